The Widget tests cover records, dispatching, setters and skin look-ups, but they do not exercise the helpers that controls are built from. These helpers choose the pressed-first drawing state, report an activation, adopt a skin, take a text look, assign skin sounds, and see the mouse and canvas through the parent. A mistake there would only show up indirectly, in some control's own behaviour. Please add direct cases for these helpers, including an exit widget closing its parent after reporting. Also check that a new widget starts silent for every sound event, not just for gaining the focus.

The opening comment of this test names four subjects: records, the dispatcher, the setters and the skin look-ups. Widget has a fifth job, which is to give its subclasses a small set of helpers. Most of those are protected: `pressedFirstState`, `reportActivation`, `notifyParent`, `parentCanvas`, `adoptSkin` and `useSkinSounds`. Others, such as `setTextLook`, `mouseX` and `mouseY`, are public but exist mainly for controls. I want the cases for them to sit next to the rest of the Widget tests.

The cause of the gap is mostly access. A `Probe` logs handler calls, but it does not open the protected members, so a test holding a plain `Probe` cannot call them. If one of these helpers went wrong today, the first sign would probably be a button or list drawing or reporting oddly, and the reader would have to work back from there to the shared base.

The simplest way in is a subclass local to this test, which I call `HelperProbe`. It derives from `Probe` and republishes the six protected helpers with using-declarations. It has no behaviour of its own, so what a test observes is Widget's code. The call log of `Probe` stays available, which matters for one of the cases below.

I considered testing through a real control instead, by clicking a button in a scripted loop. That would bring in drawing, timing and the button's own decisions, and a failure would not point at the helper. Putting the using-declarations into the shared `Probe` would also work, but it would open these members to every test that uses the kit, and only this test needs them.

For the drawing state, the header gives a strict order: selected, else disabled, else focused, else normal. Three flags make eight combinations, so I list all eight instead of sampling. Take `D_DISABLED | D_GOTFOCUS`: the expected answer is `STATE_DISABLED`, which is 2. An implementation that looked at the focus first would answer `STATE_FOCUSED`, which is 3, and the row would fail. Each row uses a fresh widget, so flags from one row cannot leak into the next.

The two notification helpers share one case. `notifyParent(MSG_CHANGE, 42)` followed by `reportActivation(7)` must leave exactly two notes, the first with code `MSG_CHANGE` and argument 42, the second with `MSG_ACTIVATE` and 7, both sent by the widget. The call log must stay empty, because these codes are meant for a parent's `notify` and not for the widget's own handlers. I clear the log after the widget joins the dialog, so that anything logged while joining does not count.

Activation has a second half: an exit widget also closes its parent. The order matters, since a dialog that reacts in `notify` should hear of the activation before it is marked as closing. I use the note dialog's `hook` to record `isClosing()` at the moment of the `MSG_ACTIVATE` note. The flag I record into starts as true, so a hook that never ran would fail the check instead of passing it by accident. After the call, `isClosing()` must be true.

That case runs without a message loop. The header describes `close` as asking the loop to stop after the pass, and I expect it simply sets the closing state whether or not a loop runs. This is an inference from the declaration, so it still has to be checked when the test is first run. The widget without the exit flag, in the case before it, gives the opposite result: its parent must not be closing after `reportActivation(7)`.

What a control sees through its parent gets two short cases. With the dialog placed at (100, 50), a widget inside it must read the mouse 100 lower in x and 50 lower in y than a widget without a parent, which reads screen coordinates. I compare the two readings and not absolute numbers, so the case does not depend on where the pointer happens to be. For the canvas, both a widget without a parent and one in a dialog that is not running must get null, which is what lets a control skip drawing safely.

The skin helper `adoptSkin` has three outcomes, and the order of calls separates them. With `gui::currentSkin` set to `shared`, a widget without a parent that is given null keeps `shared`. Given `own`, it answers `own`, and a further null leaves it there. Once it is in a dialog that uses `shared`, null moves it back to `shared`, while a skin passed explicitly still wins over the parent's. If a null argument were simply ignored, the widget would stay on `own` after joining, and that check would catch it. I restore `gui::currentSkin` at the end, after the widgets have gone out of scope.

For the text look I fill one group, `GROUP_LIST`, with values that differ per state and per table: font indices from 2, colours from 40 and shadow colours from 50. State 3 must therefore give font index 5, colour 43 and shadow colour 53. Mixing up two tables or two states would produce a visibly wrong number. A second call with a null skin and a different group must leave all of these as they were, so I check the same values after both calls.

For sounds, `useSkinSounds` receives `SAMPLE_ACTIVATE` and `SAMPLE_KEY`, and I walk over all the sound events. Those two must hold their own number as index and the others must still hold -1. `SAMPLE_ACTIVATE` is slot 0, which is a useful value because a careless test for non-zero would treat it as silent. I also lend the skin a sample in the key slot and check that the widget's look-up reaches exactly that object. It is passed without copying, so the skin must not destroy it, and it is declared before the skin so that it outlives it.

That walk relies on a new widget being silent everywhere. The starting-state test presently checks only `sampleIndex(SAMPLE_GOTFOCUS)`. If the array were left uninitialised at `SAMPLE_OPEN`, that line would still pass, because it looks at another slot. Looping over every event up to `WIDGET_SOUNDS` keeps the existing check and covers the other events too, with the event number in the failure message.

No program code changes, and the other checks around these places stay as they are. The opening comment has to mention the helpers, since its list of subjects would otherwise be incomplete. I leave `playSound` and `pollParent` out on purpose: the first needs a sound device to show anything, and the second belongs with tests that run a real loop.

@@ -1,4 +1,5 @@
-// Widget: records, the dispatcher, the setters and the skin look-ups.
+// Widget: records, the dispatcher, the setters, the skin look-ups and the helpers that controls
+// build on.
 #include "gui/core/Widget.h"
 
 #include "gui/core/Dialog.h"
@@ -14,6 +15,18 @@
 using kit::Probe;
 
 namespace {
+
+// A Probe that opens the helpers Widget keeps for its subclasses, so that a test can call them as
+// a control would.
+class HelperProbe : public Probe {
+public:
+    using Widget::adoptSkin;
+    using Widget::notifyParent;
+    using Widget::parentCanvas;
+    using Widget::pressedFirstState;
+    using Widget::reportActivation;
+    using Widget::useSkinSounds;
+};
 
 TEST(WidgetRecord, StartsPrivateWithTheDispatcher) {
     Probe p;
@@ -27,7 +40,9 @@
     EXPECT_EQ(p.bitmapIndex(), -1);
     EXPECT_EQ(p.backColor(), -1);
     EXPECT_EQ(p.fontIndex(0), -1);
-    EXPECT_EQ(p.sampleIndex(SAMPLE_GOTFOCUS), -1);
+    for (int event = 0; event < WIDGET_SOUNDS; ++event) {
+        EXPECT_EQ(p.sampleIndex(event), -1) << "event " << event;
+    }
 }
 
 // widgetProc answers D_O_K both when the record pointer is null and when the record's dp is null;
@@ -277,6 +292,30 @@
     EXPECT_EQ(p.bottom(), 6);
 }
 
+// All eight combinations of the three flags: selected wins over disabled, disabled over focused.
+TEST(WidgetState, PressedWinsThenDisabledThenFocused) {
+    struct Case {
+        const char *name;
+        int flags;
+        int expected;
+    };
+    const Case cases[] = {
+        {"none", 0, STATE_NORMAL},
+        {"focused", D_GOTFOCUS, STATE_FOCUSED},
+        {"disabled", D_DISABLED, STATE_DISABLED},
+        {"disabled, focused", D_DISABLED | D_GOTFOCUS, STATE_DISABLED},
+        {"selected", D_SELECTED, STATE_SELECTED},
+        {"selected, focused", D_SELECTED | D_GOTFOCUS, STATE_SELECTED},
+        {"selected, disabled", D_SELECTED | D_DISABLED, STATE_SELECTED},
+        {"all three", D_SELECTED | D_DISABLED | D_GOTFOCUS, STATE_SELECTED},
+    };
+    for (const Case &c : cases) {
+        HelperProbe p;
+        p.setFlag(c.flags);
+        EXPECT_EQ(p.pressedFirstState(), c.expected) << c.name;
+    }
+}
+
 // A negative x or y is taken from the parent's right or bottom edge: 385 - 10 = 375 and 285 - 20 =
 // 265. Passing true as shape's last argument stores the raw values instead.
 TEST(WidgetShape, NegativeCoordinatesCountFromTheParentsFarEdges) {
@@ -302,6 +341,26 @@
     p.shape(-10, -20, 5, 6, false);
     EXPECT_EQ(p.x(), -10);
     EXPECT_EQ(p.y(), -20);
+}
+
+// A widget without a parent reads the mouse in screen coordinates, so the two readings differ by
+// the place of the dialog, wherever the pointer is.
+TEST(WidgetParent, TheMouseIsReadInTheParentsCoordinates) {
+    NoteDialog parent(1);
+    parent.place(100, 50);
+    Probe inside;
+    parent.add(inside);
+    Probe orphan;
+    EXPECT_EQ(orphan.mouseX() - inside.mouseX(), 100);
+    EXPECT_EQ(orphan.mouseY() - inside.mouseY(), 50);
+}
+
+TEST(WidgetParent, NoCanvasWithoutARunningParent) {
+    NoteDialog parent(1);
+    HelperProbe p;
+    EXPECT_EQ(p.parentCanvas(), nullptr);
+    parent.add(p);
+    EXPECT_EQ(p.parentCanvas(), nullptr);
 }
 
 // The base handlers report wheel, timer, radio and char messages to the parent with the widget as
@@ -326,6 +385,43 @@
     EXPECT_EQ(parent.notes[1].arg, 0); // the slot is not passed on
     EXPECT_EQ(parent.notes[2].arg, 2);
     EXPECT_EQ(parent.notes[3].arg, 0x2064);
+}
+
+// Notification codes go to the parent's notify; none of the widget's own handlers runs for them.
+TEST(WidgetNotify, HelpersReportTheirCodeAndArgument) {
+    NoteDialog parent(1);
+    HelperProbe p;
+    parent.add(p);
+    p.clearLog();
+    p.notifyParent(MSG_CHANGE, 42);
+    p.reportActivation(7);
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[0].sender, &p);
+    EXPECT_EQ(parent.notes[0].msg, MSG_CHANGE);
+    EXPECT_EQ(parent.notes[0].arg, 42);
+    EXPECT_EQ(parent.notes[1].sender, &p);
+    EXPECT_EQ(parent.notes[1].msg, MSG_ACTIVATE);
+    EXPECT_EQ(parent.notes[1].arg, 7);
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_FALSE(parent.isClosing()); // p is no exit widget
+}
+
+// The parent hears of the activation first and is closed after that.
+TEST(WidgetNotify, AnExitWidgetClosesTheParentAfterReporting) {
+    bool closingAtNote = true;
+    NoteDialog parent(1);
+    HelperProbe p;
+    parent.add(p);
+    p.setExit();
+    parent.hook = [&](Widget *, int msg, int) {
+        if (msg == MSG_ACTIVATE) {
+            closingAtNote = parent.isClosing();
+        }
+    };
+    p.reportActivation(0);
+    EXPECT_EQ(parent.noteCount(MSG_ACTIVATE), 1);
+    EXPECT_FALSE(closingAtNote);
+    EXPECT_TRUE(parent.isClosing());
 }
 
 // Out-of-range bitmap and sample indices give null. A font index of -1 or out of range, and a
@@ -362,6 +458,65 @@
     gui::currentSkin = before;
 }
 
+// Null means the parent's skin, or no change without a parent; a skin that is given always wins.
+TEST(WidgetSkin, AdoptsTheGivenSkinOrTheParents) {
+    Skin shared;
+    Skin own;
+    Skin *before = gui::currentSkin;
+    gui::currentSkin = &shared;
+    {
+        NoteDialog parent(1);
+        HelperProbe p;
+        EXPECT_EQ(p.adoptSkin(nullptr), &shared);
+        EXPECT_EQ(p.adoptSkin(&own), &own);
+        EXPECT_EQ(p.adoptSkin(nullptr), &own);
+        parent.add(p);
+        EXPECT_EQ(p.adoptSkin(nullptr), &shared);
+        EXPECT_EQ(p.skin(), &shared);
+        EXPECT_EQ(p.adoptSkin(&own), &own);
+        EXPECT_EQ(p.skin(), &own);
+    }
+    gui::currentSkin = before;
+}
+
+// The second round asks for another group without a skin, which must leave the look alone.
+TEST(WidgetSkin, TextLookComesFromTheGroup) {
+    Skin skin;
+    for (int state = 0; state < WIDGET_STATES; ++state) {
+        skin.fontIndex[GROUP_LIST][state] = 2 + state;
+        skin.fontColor[GROUP_LIST][state] = 40 + state;
+        skin.shadowColor[GROUP_LIST][state] = 50 + state;
+    }
+    Probe p;
+    const auto expectListLook = [&p](const char *when) {
+        for (int state = 0; state < WIDGET_STATES; ++state) {
+            EXPECT_EQ(p.fontIndex(state), 2 + state) << when;
+            EXPECT_EQ(p.fontColor(state), 40 + state) << when;
+            EXPECT_EQ(p.shadowColor(state), 50 + state) << when;
+        }
+    };
+    p.setTextLook(&skin, GROUP_LIST);
+    expectListLook("from the skin");
+    p.setTextLook(nullptr, GROUP_MENU);
+    expectListLook("without a skin");
+}
+
+// The named events take the slot of their own number; the others stay silent.
+TEST(WidgetSkin, SkinSoundsUseTheSlotOfTheirEvent) {
+    SAMPLE keySound = {};
+    Skin skin;
+    skin.setSample(SAMPLE_KEY, &keySound, false); // lent: the skin does not destroy it
+    HelperProbe p;
+    p.setSkin(&skin);
+    p.useSkinSounds({SAMPLE_ACTIVATE, SAMPLE_KEY});
+    for (int event = 0; event < WIDGET_SOUNDS; ++event) {
+        const bool named = event == SAMPLE_ACTIVATE || event == SAMPLE_KEY;
+        EXPECT_EQ(p.sampleIndex(event), named ? event : -1) << "event " << event;
+    }
+    EXPECT_EQ(p.sample(SAMPLE_KEY), &keySound);
+    EXPECT_EQ(p.sample(SAMPLE_OPEN), nullptr);
+}
+
 // A destroyed widget's element is removed and the next add takes its slot, so keep2 lands at index
 // 1. The element after the last widget keeps a null proc.
 TEST(WidgetLife, ADyingWidgetLeavesItsDialog) {
